Copying a store advances in steps of a fixed 2048 pages, and `adim` hears nothing until a step is over. On a slow disk or share one step can take seconds, which delays cancelling and, under a rollback journal, makes writers wait. Steps should get shorter where the store is slow, and never exceed today's size. Once the copy has made progress, `adim` should also be asked while it waits for a lock, with the last numbers repeated. A restart after somebody else's write must always count towards the limit on restarts; today some go unnoticed.

`Yurut` drives the copy with `sqlite3_backup_step(is_, SayfaAdimi)`, where `SayfaAdimi` is 2048, and calls `Ilerlet` after each step that was not refused for a lock. `Ilerlet` is where `adim` is told the finished and total pages. `adim` is also the way to stop the copy, since whatever it throws comes out of `SqliteKopyala`. The interval between two chances to cancel is therefore as long as 2048 pages happen to take.

On a local disk that interval is short. On a slow share it is not: if 2048 pages take 3.2 seconds, progress moves every 3.2 seconds and a cancel can wait that long. There is a second cost for a store with a rollback journal, which is the layout meant for several computers. SQLite holds a shared lock on the source during a step, so a writer cannot commit until the step ends. A page count is a poor unit for either concern, because both are about time.

I therefore want to choose the number of pages from the measured time of the previous step. The target is 200 milliseconds, with 2048 pages as the upper limit and 32 as the lower. Starting at 2048 and never going above it means that a store which keeps up is copied in the same steps as now, and a small store still finishes in one step. The price is that the first step on a slow store is as long as today, because nothing has been measured yet.

Simply lowering the constant would be less work, but any fixed number is wrong somewhere. At 128 pages a fast store would go through sixteen times as many steps for no benefit, and a very slow one could still be too coarse. Letting the caller pass a size would need a change to the declared function, and the caller knows no more about the speed of the disk than this loop can measure.

The adjustment should be asymmetric. When a step overruns 200 milliseconds, the next size is scaled down by the ratio at once: 2048 pages in 3.2 seconds give 2048 × 0.2 / 3.2, which is 128 pages. If those 128 pages then take about 200 milliseconds, the size stays. It doubles only when a step took less than 100 milliseconds, so that the doubled step can be expected to stay within the target. A step of 2048 pages that takes 20 milliseconds would double to 4096, but the upper limit keeps it at 2048.

A single stall must not slow the whole copy. If one step of 2048 pages takes 5 seconds because the disk was busy, the next has 81 pages, and five quick steps bring it back to 2048. Time that SQLite spends in a busy handler inside the step is measured too, if the connection has one, and the same recovery covers it. The lower limit matters at the other end: 2048 pages in 20 seconds would scale to 20 pages, and 32 keeps the cost of starting and ending steps from dominating.

A variable size also affects how restarts are recognised. Under a rollback journal the engine begins again from the first page when another connection has written between two steps, and `Ilerlet` counts this when `biten < biten_`. Going from 1024 pages to 2048 would hide a restart, since 2048 is not less than 1024. In fact the test already fails with the fixed size. After the first step `biten_` is 2048; if somebody writes and the engine restarts, `biten` is 2048 again, and the restart is not counted. A writer who is active after every step would keep the copy at 2048 pages without ever reaching `EnCokYenidenBaslama`.

The reliable test compares with what the step should have reached. A step that returns `SQLITE_OK` still has pages to copy, so it has used up its full number, and `biten` must equal `biten_ + sayfa` unless the engine has begun anew. In the example 2048 is less than 4096, so the restart counts, and the third one calls `bakis_.Baslat()`, as the present code means to do. The first step passes correctly, because `biten_` starts at zero. The last step may copy fewer pages, but it returns `SQLITE_DONE` and is left out. The visible consequence is that a source under constant writing is held earlier than before, which is what lets its copy finish.

The other silent interval is the lock wait. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps for 20 milliseconds and retries until `KilitBekleme` has passed, without asking `adim`. Shorter steps do not help there, so I want `adim` called before each sleep with the numbers it last received. The deadline is not moved by this, so a lock that stays still ends the copy with the same code. Before the first successful step there is no page count, and passing a total of zero could break a caller that computes a percentage, so that early wait stays quiet.

Only steps that went through should adjust the size. An attempt refused for a lock returns without having copied pages, so its duration says nothing about the speed of the store. Measuring after the lock branch gives that directly. What `adim` itself takes must stay out of the measurement as well, so the clock is read before `Ilerlet` runs.

A test should pin down the restart count first, because it needs no timing: a rollback-journal store of well over 2048 pages, with a second connection that tries to write after every step and tolerates being refused, must be copied to the end. A second test can let a step finish, take an exclusive lock from another connection inside `adim`, and throw on the next call, which must then arrive with unchanged numbers. The shrinking of steps depends on real durations, so I would only check that no step advances the progress by more than 2048 pages.

@@ -1,5 +1,7 @@
 #include "core/store/sqlitekopya.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <string_view>
 #include <thread>
@@ -7,7 +9,11 @@
 namespace belvani {
 namespace {
 
-constexpr int SayfaAdimi = 2048;
+// Pages of one step, and how long a step should take at most. `adim` is asked only between steps, and without the log
+// written ahead nobody writes during one; so a slow store is copied in shorter steps.
+constexpr int EnAzSayfaAdimi = 32;
+constexpr int EnCokSayfaAdimi = 2048;
+constexpr std::chrono::milliseconds AdimSuresi{200};
 constexpr int EnCokYenidenBaslama = 3;
 constexpr std::chrono::seconds KilitBekleme{5};
 
@@ -43,6 +49,26 @@
   return wal;
 }
 
+// How many pages the next step takes, by the time that the last one took.
+class AdimBoyu {
+ public:
+  int Sayfa() const { return sayfa_; }
+
+  // Down at once, up by doubling: a single stall is made good within a few steps.
+  void Olc(std::chrono::steady_clock::duration sure) {
+    using Saniye = std::chrono::duration<double>;
+    if (sure > AdimSuresi) {
+      const double oran = Saniye(AdimSuresi) / Saniye(sure);
+      sayfa_ = std::max(int(sayfa_ * oran), EnAzSayfaAdimi);
+    } else if (sure < AdimSuresi / 2) {
+      sayfa_ = std::min(sayfa_ * 2, EnCokSayfaAdimi);
+    }
+  }
+
+ private:
+  int sayfa_ = EnCokSayfaAdimi;
+};
+
 class Kopya {
  public:
   Kopya(sqlite3* kaynak, const std::string& yol) : bakis_(kaynak) {
@@ -68,32 +94,44 @@
   int Yurut(const Motor::KopyaAdimi& adim) {
     auto son = std::chrono::steady_clock::now() + KilitBekleme;
     while (kod_ == SQLITE_OK) {
-      kod_ = sqlite3_backup_step(is_, SayfaAdimi);
+      const int sayfa = boy_.Sayfa();
+      const auto bas = std::chrono::steady_clock::now();
+      kod_ = sqlite3_backup_step(is_, sayfa);
+      const auto bitis = std::chrono::steady_clock::now();
       if ((kod_ & 0xFF) == SQLITE_BUSY || (kod_ & 0xFF) == SQLITE_LOCKED) {
-        if (std::chrono::steady_clock::now() >= son) return kod_;
+        if (bitis >= son) return kod_;
+        // The last numbers again, so that the wait can be ended too; before the first step there are none.
+        if (toplam_ > 0) adim(std::size_t(biten_), std::size_t(toplam_));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kod_ = SQLITE_OK;
         continue;
       }
-      son = std::chrono::steady_clock::now() + KilitBekleme;
-      Ilerlet(adim);
+      son = bitis + KilitBekleme;
+      boy_.Olc(bitis - bas);
+      Ilerlet(sayfa, adim);
     }
     return kod_ == SQLITE_DONE ? SQLITE_OK : kod_;
   }
 
  private:
-  void Ilerlet(const Motor::KopyaAdimi& adim) {
-    const int toplam = sqlite3_backup_pagecount(is_), biten = toplam - sqlite3_backup_remaining(is_);
-    if (biten < biten_ && ++yenidenBaslama_ == EnCokYenidenBaslama && kod_ == SQLITE_OK) kod_ = bakis_.Baslat();
+  // After a step of `sayfa` pages.
+  void Ilerlet(int sayfa, const Motor::KopyaAdimi& adim) {
+    toplam_ = sqlite3_backup_pagecount(is_);
+    const int biten = toplam_ - sqlite3_backup_remaining(is_);
+    // A step that leaves something to copy has gone on by all its pages, unless the engine has begun anew.
+    const bool yeniden = kod_ == SQLITE_OK && biten < biten_ + sayfa;
+    if (yeniden && ++yenidenBaslama_ == EnCokYenidenBaslama) kod_ = bakis_.Baslat();
     biten_ = biten;
-    adim(std::size_t(biten), std::size_t(toplam));
+    adim(std::size_t(biten_), std::size_t(toplam_));
   }
 
   TekBakis bakis_;
   sqlite3* hedef_ = nullptr;
   sqlite3_backup* is_ = nullptr;
   int kod_ = SQLITE_OK;
-  int biten_ = 0, yenidenBaslama_ = 0;
+  AdimBoyu boy_;
+  int biten_ = 0, toplam_ = 0;  // as `adim` was told last
+  int yenidenBaslama_ = 0;
 };
 
 }  // namespace
